When a check in the font and card chain test fails, the output often doesn't say what went wrong. Byte and text comparisons made on std::string values report a mismatch without the values. A missing archive looks the same as an empty one, and a window handler that never ran is reported only as a false condition. Failures should show the differing bytes in readable form, the differing texts, whether the file exists, and which message boxes appeared when an expected window was not handled. What the tests accept must not become looser.

The checks in this test are sound, but several of them fail silently about the cause. The font header, the dialog title, the proposed name, the delete question and both archive contents are compared as std::string. QTest probably has no text form for that type in the versions in use, so a mismatch says that the values differ and nothing more. The helper header of the window tests hints at the same limitation: it returns box texts as a QStringList so that a failed comparison prints them.

Reading files adds a second ambiguity. ReadAll forwards to fonttest::ReadBytes, which returns an empty string when the file can't be opened. After the clear, the archive has to be a file holding one zero byte, and the comment there rules out both deletion and truncation to zero length. Today those two faults both read back as the same empty string. The comparison does catch them, but whoever reads the log can't tell which of the two happened.

The third gap is the pair of QVERIFY calls on running->done() and choose->done(). They fail when the handler for the copy window or the folder choice never ran, and print only the expression. The likely reason is that the chain stopped earlier with a message box, and the scripted boxes have recorded exactly that text. The present order asks for those texts only after the done() check, so on this failure they never reach the output.

For bytes I want a QString that carries the count and the hex digits, because QCOMPARE prints QString values. The five header bytes of the font become "5 bytes: 08 00 02 00 00", and a cleared archive becomes "1 bytes: 00". Converting to QByteArray alone would also print something, but it would leave the missing file unsolved, and plain hex pairs are easier to hold against the big-endian counts that the header comment describes. The text contains the count and every byte, so two different byte strings can't produce the same text and the comparison stays as strict as before.

For files, a small wrapper asks Exists first and returns "no file" when there is nothing at the path. That text can't equal any formatted byte string, since those always start with a count. If a clear deleted the archive, the output would set "no file" against "1 bytes: 00"; if it truncated the archive, the actual side would start with "0 bytes:". In the "no" row the expected side is the full hex of the two small records, 38 bytes in total, which should still fit in a QTest message.

For the handlers, I take the box texts into a local list before checking done() and pass that list to QVERIFY2. The order matters here. ShownTexts returns the boxes since the last call, so calling it inside the description could empty the record if a QTest version evaluates the description even on success. The later text comparison would then see an empty list. With the local list, the description and the comparison share the same texts. No chain work happens between the click and the later comparison, so the list holds what the comparison receives now.

The font result gets an existence check ahead of its size check. At present a missing font.mvf shows up as size 0 against 41, just as an empty one does. On failure the new check prints the names in the scratch folder, which reveals, for instance, a result saved as font without its extension. The dialog title, the proposed name and the delete question only need conversion to QString, as the line for the second box already does. In the clear test the check for two boxes stays in front, so indexing into the list remains safe.

No new test case is needed, because the scenarios and expected values are the same and only the failure output changes. What has to hold is that every row still passes, including the "no" row, where the archive must match byte for byte. The new output itself is worth a look by temporarily altering an expected value, because a passing run never prints it.

@@ -35,6 +35,26 @@
 }
 
 std::string ReadAll(const std::string& path) { return fonttest::ReadBytes(path); }
+
+// The bytes as text with their count, such as "2 bytes: 08 00", so that a failed QCOMPARE prints
+// them. Different bytes always give different texts.
+QString ShownBytes(const std::string& bytes) {
+  return QStringLiteral("%1 bytes: ").arg(bytes.size()) +
+         QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' '));
+}
+
+// The same for a file on disk. ReadAll gives an empty string for a missing file too, so a missing
+// file gets a text of its own.
+QString FileBytes(const std::string& path) {
+  return Exists(path) ? ShownBytes(ReadAll(path)) : QStringLiteral("no file");
+}
+
+// The description of a failed WhenShown check. The boxes shown usually name the reason why the
+// chain stopped before the window.
+QString HandlerNeverRan(const QString& window, const QStringList& boxes) {
+  return window + ": handler never ran; boxes shown: " +
+         (boxes.isEmpty() ? QStringLiteral("none") : boxes.join(" | "));
+}
 
 // A card whose root holds SD_BIND with one management folder per name.
 struct Card {
@@ -109,21 +129,26 @@
       [&](CopyingFileWindow* w) { closeBox = w->windowFlags() & Qt::WindowCloseButtonHint; });
   ClickNext(window);
 
-  QVERIFY(running->done());
+  const QStringList shown = ShownTexts();
+  QVERIFY2(running->done(), qUtf8Printable(HandlerNeverRan("CopyingFileWindow", shown)));
   QVERIFY(!closeBox);
-  QCOMPARE(ShownTexts(), QStringList{"半角フォント 2個 全角フォント0個を変換しました"});
+  QCOMPARE(shown, QStringList{"半角フォント 2個 全角フォント0個を変換しました"});
   const std::vector<FileDialogRequest> dialogs = FileDialog::TakeRequests();
   QCOMPARE(dialogs.size(), size_t(2));
-  QCOMPARE(dialogs[0].title, std::string("BDF形式フォントファイル(*.bdf)を指定してください。"));
+  QCOMPARE(QString::fromStdString(dialogs[0].title),
+           QStringLiteral("BDF形式フォントファイル(*.bdf)を指定してください。"));
   // The proposed name is the source's name without its extension: Font.BDF gives Font.
-  QCOMPARE(dialogs[1].defaultName, std::string("Font"));
-  const std::string file = ReadAll(dir.File("font.mvf"));
+  QCOMPARE(QString::fromStdString(dialogs[1].defaultName), QStringLiteral("Font"));
+  const std::string result = dir.File("font.mvf");
+  QVERIFY2(Exists(result),
+           qUtf8Printable("files in the folder: " + Texts(dir.Names()).join(", ")));
+  const std::string file = ReadAll(result);
   // A 5-byte header, then 18 bytes per half-width glyph: 2 for the code and 16 for the bitmap. Two
   // glyphs make 41 bytes.
   QCOMPARE(file.size(), size_t(5 + 2 * 18));
   // The byte 8, then two big-endian counts: 00 02 half-width and 00 00 full-width glyphs. The
   // length is given because the literal contains zero bytes.
-  QCOMPARE(file.substr(0, 5), std::string("\x08\x00\x02\x00\x00", 5));
+  QCOMPARE(ShownBytes(file.substr(0, 5)), ShownBytes(std::string("\x08\x00\x02\x00\x00", 5)));
   CopyingFileWindow& copying = window.windows().copyingFile();
   QCOMPARE(copying.windowTitle(), QStringLiteral("BDFファイルをMVFファイルに変換中"));
   QVERIFY(!copying.isVisible());
@@ -209,13 +234,14 @@
 
   const std::vector<ShownMessage> shown = MessageBox::TakeShown();
   QCOMPARE(shown.size(), size_t(2));
-  QCOMPARE(shown[0].text, std::string(msg::kReallyDelete));
+  QCOMPARE(QString::fromStdString(shown[0].text), QString::fromUtf8(msg::kReallyDelete));
   QCOMPARE(shown[0].over, QStringLiteral("frmConfirmFiles"));
   QCOMPARE(shown[0].buttons, Buttons::kYesNoCancel);
   QCOMPARE(QString::fromStdString(shown[1].text), message);
   // A cleared archive is still a file, holding a single zero byte; it is neither deleted nor cut
   // to zero length.
-  QCOMPARE(ReadAll(card.Folder("") + kArchiveFileName), cleared ? std::string(1, '\0') : archive);
+  QCOMPARE(FileBytes(card.Folder("") + kArchiveFileName),
+           ShownBytes(cleared ? std::string(1, '\0') : archive));
   QVERIFY(FileDialog::TakeRequests().empty());
 }
 
@@ -246,13 +272,14 @@
   });
   ClickNext(run.window);
 
-  QVERIFY(choose->done());
+  const QStringList shown = ShownTexts();
+  QVERIFY2(choose->done(), qUtf8Printable(HandlerNeverRan("SelectArchiveWindow", shown)));
   QCOMPARE(rows, 3);
   QCOMPARE(caption, QStringLiteral("辞書管理ファイルの選択"));
   // The order matters: the hint about the header row, then the question, then the result.
-  QCOMPARE(ShownTexts(), Texts({msg::kChooseArchiveRow, msg::kReallyDelete, msg::kCleared}));
+  QCOMPARE(shown, Texts({msg::kChooseArchiveRow, msg::kReallyDelete, msg::kCleared}));
   QVERIFY(card.Names("second").empty());
-  QCOMPARE(ReadAll(card.Folder("second") + kArchiveFileName), std::string(1, '\0'));
+  QCOMPARE(FileBytes(card.Folder("second") + kArchiveFileName), ShownBytes(std::string(1, '\0')));
   // The first folder never had an archive, and clearing the second must not create one there.
   QVERIFY(!Exists(card.Folder("first") + kArchiveFileName));
 }
